In the sign-out keywords test, an answer to the sign-out or the sign-in that arrives after the wait has timed out writes to a variable of a test that has already ended. A late answer must be harmless, so that a slow backend gives one clean failure and not memory corruption.

The test starts a sign-out and later a sign-in, and each completion handler reports through a local `bool`, `signedOut` or `signedIn`, captured by reference. The test then polls with `waitUntil` inside an `ASSERT_TRUE`. When `kTimeoutMs` runs out, the assertion returns from the test body and the local is gone, but nothing in these lines withdraws the handler. If the session calls it afterwards, the handler writes through a dangling reference. Teardown is a probable moment for that, because closing alerts and destroying the fixture may let a pending request finish or fail.

The cause is that the handler can outlive the flag, so I tie the flag's lifetime to the handler. Each flag becomes a `std::shared_ptr<bool>` that the handler captures by value, while the polling lambda keeps capturing by reference because it runs only inside `waitUntil`. Moving the flags into the fixture class would only postpone the problem, since a handler could still run while the fixture goes away. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test carry on in the wrong sign-in state, and the local would still end before a sufficiently late answer.

Take a sign-out that answers in time: the handler sets the flag to true, `loggedIn()` turns false and the test goes on to `reopen()`, under both the present and the new lines. Now take one that answers just after the timeout. Today the assertion fails and the handler then stores true into a dead stack slot, which is undefined behaviour and can disturb whatever runs next. With shared ownership the assertion fails in the same way, and the handler stores true into a `bool` that it still owns and that is freed along with it.

The sign-in handler still stores the value it is given, so a late false is as harmless as a late true, and a refused sign-in still fails the wait. The conditions and the timeout stay as they are. I add no separate case, because the late path needs a backend that stalls past the timeout; the existing checks already pin down the normal path.

@@ -589,12 +589,14 @@
   QTest::mouseClick(settings->cancelButton(), Qt::LeftButton);
   fixture->navigationController->finishTransition();
 
-  bool signedOut = false;
+  // The handler co-owns its flag: when the wait below times out, the ASSERT ends the test, and an
+  // answer that comes later must not write to a local that is gone.
+  const auto signedOut = std::make_shared<bool>(false);
   // Sign-out finishes asynchronously, so the test polls until the handler has run and the session
   // reports signed out.
-  fixture->session->logoutWithCompletionHandler([&](const auto&) { signedOut = true; });
+  fixture->session->logoutWithCompletionHandler([signedOut](const auto&) { *signedOut = true; });
   ASSERT_TRUE(
-      halvery_test::waitUntil([&] { return signedOut && !fixture->session->loggedIn(); }, kTimeoutMs));
+      halvery_test::waitUntil([&] { return *signedOut && !fixture->session->loggedIn(); }, kTimeoutMs));
   reopen();
   EXPECT_TRUE(settings->tags().isEmpty());
   EXPECT_EQ(settings->searchField()->placeholderText(), QStringLiteral("Keywords"));
@@ -610,10 +612,12 @@
   QTest::mouseClick(settings->cancelButton(), Qt::LeftButton);
   fixture->navigationController->finishTransition();
   fixture->storeAccount(QStringLiteral("talent@demo.halvery.example"), QStringLiteral("demo-talent-1"));
-  bool signedIn = false;
+  // Co-owned by the handler for the same reason as signedOut.
+  const auto signedIn = std::make_shared<bool>(false);
   // The handler gets whether the sign-in succeeded, and the wait runs until it reports true.
-  fixture->session->attemptLoginWithCompletionHandler([&](bool loggedIn) { signedIn = loggedIn; });
-  ASSERT_TRUE(halvery_test::waitUntil([&] { return signedIn; }, kTimeoutMs));
+  fixture->session->attemptLoginWithCompletionHandler(
+      [signedIn](bool loggedIn) { *signedIn = loggedIn; });
+  ASSERT_TRUE(halvery_test::waitUntil([&] { return *signedIn; }, kTimeoutMs));
   reopen();
   ASSERT_EQ(settings->tags().size(), 1);
   EXPECT_EQ(settings->tags().first()->textField()->text(), QStringLiteral("print"));
